When `select` names a missing record after one that exists, or `drag` or its cancelling form names a missing target frame, the script gets its error line, but the source container may already have scrolled. A failed command should not disturb the screen that later commands work on. In these cases the view should stay where it was, with the same error reported as today.

Both commands mix checking with scrolling. In `select`, the loop over `{Reveal::Yes, Reveal::No}` starts with the revealing pass, so the labels are resolved and scrolled to one at a time. A bad label is only noticed once the good labels before it have been revealed, and the comment above the function admits that the view may have scrolled. In `drag`, the source record is looked up with `Reveal::Yes` before `frameOrError` and `clientOrError` have examined `cmd.args[2]`, so a missing target is found after the source has moved.

Take `select "Files" "a" "zz"`, where `a` exists below the visible part and `zz` does not exist. At present the first pass scrolls to `a`, then fails on `zz`, and the container stays scrolled. With a check of all labels under `Reveal::No` beforehand, `zz` fails while the container is still in its old position. Likewise, `drag "Files" "a" "Nowhere"` now scrolls `Files` to `a` and then reports the missing frame. Afterwards it reports the same frame without having scrolled.

For `select` I put a separate loop over the labels in front of the existing passes. It uses the same `byLabel` map, so it costs no further search of the container, and it goes through the labels in the same order, so the first bad label is still the one reported. I could save the scroll position and restore it on failure instead, but that means scrolling twice and would still show the program a movement. Checking first is simpler. The existing passes have to stay, because scrolling moves records and the points are only good once the view has settled.

For `drag` the obvious alternative is to move the target lookup above the record lookup. That would change which error is written when both the record and the target are missing: today the record is reported first. So I look up the record without scrolling, then the target, and then the record again with `Reveal::Yes`. The second lookup is needed anyway, since the point from before the scroll may be out of date, and `from` has to hold the final position when it goes to `input::drag`. Because `cancel` only selects the `DragEnd`, the cancelling form gets the same behaviour.

One assumption needs checking: a record outside the visible part must still yield a point under `Reveal::No`, or valid commands would start to fail. This is probably so, since `recordPoint` is declared to give the centre of the icon and `inView` exists to judge such points separately. Records that exist but do not fit in the view together are a different failure, which may still leave the view scrolled, and the comment on `select` should say so. A test should place a record outside the view, run both failing commands, and compare the answer of `where` before and after. It should also confirm that valid commands still scroll to such a record and act on it, and that a drag with both names wrong reports the record.

@@ -246,7 +246,9 @@
 }
 
 // Clicks the named records one after another. Everything is resolved and checked before the first
-// click is queued, so a bad label leaves the selection alone, though the view may have scrolled.
+// click is queued, so a bad label leaves both the selection and the view alone. Records that are
+// all there but do not fit in the view together leave the selection alone too, though the view may
+// have scrolled by then.
 // Needs at least one label after the frame name.
 Step Interpreter::select(const Command& cmd) {
   HWND frame = frameOrError(cmd, cmd.args[0]);
@@ -254,6 +256,13 @@
   HWND cnr = clientOrError(cmd, frame, cmd.args[0]);
   if (!cnr) return Step::Next;
   const LabelMap byLabel = recordsByLabel(cnr);
+  // Every label is looked up without scrolling first, so that a missing record is reported while
+  // the view is still where it was.
+  for (size_t i = 1; i < cmd.args.size(); ++i) {
+    POINTL pt;
+    if (!recordPointOrError(cmd, frame, cmd.args[0], cmd.args[i], pt, Reveal::No, &byLabel))
+      return Step::Next;
+  }
   // Each record is scrolled into view in turn; the points are taken once the view
   // has settled, so that the last scrolling moves none of them.
   std::vector<POINTL> points;
@@ -287,11 +296,17 @@
   HWND frame = frameOrError(cmd, cmd.args[0]);
   if (!frame) return Step::Next;
   POINTL from;
-  if (!recordPointOrError(cmd, frame, cmd.args[0], cmd.args[1], from, Reveal::Yes))
+  // Looked up without scrolling for now: a missing target has to leave the source's view alone.
+  // The record still comes before the target, so it is the one reported when both are missing.
+  if (!recordPointOrError(cmd, frame, cmd.args[0], cmd.args[1], from, Reveal::No))
     return Step::Next;
   HWND target = frameOrError(cmd, cmd.args[2]);
   HWND targetClient = target ? clientOrError(cmd, target, cmd.args[2]) : 0;
   if (!targetClient) return Step::Next;
+  // Both ends are there, so the record may be scrolled into view. Scrolling moves it, so its point
+  // is taken anew.
+  if (!recordPointOrError(cmd, frame, cmd.args[0], cmd.args[1], from, Reveal::Yes))
+    return Step::Next;
   // The drop point is the centre of the target's client window. Going from x = 100 to x = 180, the
   // pointer moves through 110, 120 and so on up to 180, one step per idle moment.
   return play(input::drag(from, windowCentre(targetClient),
